The console test checks too little of reading back by hand. The wheel is only turned up, only one row is dragged over, left to right, and the copy check can pass on text that was already on the clipboard. If that check fails, its message is built from two separate clipboard reads, so it cannot be trusted.

Please also cover scrolling back down to the newest rows, an upward drag over two rows, and copying both that selection and the whole text after Select All. Each copy check must prove that a fresh copy happened, and a failure must report what the clipboard really held. Keep the present checks.

The test follows what a user does to read the console back: turn the wheel, drag over a row, press Ctrl+Insert, open the right-click menu and choose Select All. Each of these steps is exercised in one form only. The wheel gets two notches of WHEEL_DELTA and the first visible row must become nTop - 6. The drag runs from nStart to nEnd of a single row. After Select All, only the selection range is compared, and nothing is copied from it.

The copy check has a weakness of its own. It presses Ctrl+Insert and waits until Clipboard() equals strRow, but nothing establishes what the clipboard held before the keys were pressed. The row text is deterministic, because it is "row " plus 100 + nRow plus " alpha beta". A second run on the same desktop with the same window size therefore looks for exactly the string that the first run may have left behind. In that case the wait succeeds at once, even if Ctrl+Insert does nothing.

The failure message of that check is also wrong. It builds a std::string from Clipboard().begin() and Clipboard().end(), and Clipboard() returns a std::wstring by value. The two calls therefore give iterators into two different temporary strings, which is undefined behaviour. It only runs when the check fails, which is the very moment when the message is needed. At best it prints rubbish, and at worst it brings down the test process and hides the real failure.

I put the copy step into one helper, CtrlInsertCopies, which returns a testing::AssertionResult. It empties the clipboard first, presses the keys, and then waits up to 3000 ms for exactly the wanted text, the same limit as today. Each read goes into a local text variable, and the failure message is built from that one variable, so both iterators belong to the same string. The message also shows the value that the last comparison saw, not a later read.

Another way to defeat stale text would be to place a marker string on the clipboard before the copy. That needs SetClipboardData, which requires a clipboard owner, whereas this code opens the clipboard with a null window. Emptying it is enough: with no CF_UNICODETEXT present, Clipboard() returns an empty string, and none of the wanted texts is empty. Another process can hold the clipboard for a moment, so ClearClipboard reports failure and is retried through WaitUntil. If it never succeeds, the helper says so and does not press the keys.

Take a window that shows 31 rows as an example. The console has 121 rows, so nTop is 90, the view after the wheel starts at row 84, and nRow is 85. The wanted text is "row 185 alpha beta". If an earlier run left that string on the clipboard and Ctrl+Insert were broken, the present lines would pass. With the new lines the clipboard is empty before the keys are pressed, the wait runs out, and the message shows an empty clipboard.

For the wheel I want the way back as well, because returning to the newest rows is what a user does after looking something up. Two notches move the view six rows up, so two notches of -WHEEL_DELTA should bring it back to nTop. In the example the first visible row goes from 90 to 84, back to 90, and then to 84 again. The last turn up leaves the drag below working on rows away from the bottom, just as it does today. Three wheel steps would repeat the same wait and message, so TwoNotchesScrollTo holds them and reports the row it found, the row it started from and the row it wanted.

I ask only for a return to nTop, not for what happens when the wheel is turned further at the bottom. How the control treats an attempt to go past the end is a separate question, and no present check says what it should do. The return to nTop follows from the six-row step that is already tested and from the position at which the view started.

The second drag goes upwards, from the end of the row below nRow to the start of nRow. This covers two things that the first drag does not: a drag whose end lies before its start, and a selection that contains a line break. EM_GETSEL gives the lower position first whichever way the mouse moved, so the expected pair is still nStart followed by the later end. I keep it to two rows so that the test asks for no more than three rows in view, which any usable window probably has.

In the example each row is 18 characters plus "\r\n", so row 85 starts at 1700 and ends at 1718, and row 86 runs from 1720 to 1738. The upward drag should therefore select 1700 to 1738, and the copy should be "row 185 alpha beta\r\nrow 186 alpha beta". I build the second half of that string from 101 + nRow and do not cut it out of expected. The check then states the text outright and would notice a lost or altered line break.

After Select All the selection range is already compared with the full length of expected. A copy at that point ties the menu command to its usual purpose, and CtrlInsertCopies(expected) demands the whole text including the last line break. It comes before the comparison of ConsoleText() with expected, so that comparison also covers the additional key presses and still proves that they typed nothing into the console.

The checks that exist today keep their conditions and limits; the wheel and copy checks only move into helpers. FirstVisibleRow replaces the raw EM_GETFIRSTVISIBLELINE calls, since the wheel helper needs that value several times. I keep everything in the one test, because a separate test for each gesture would have to start the program and fill the console again just to reach the same state. The cost is that a wheel failure can lead to further failures, but the messages name the rows involved, so the first cause stays easy to find.

@@ -1,5 +1,6 @@
-// The console of the real dolk.exe read back by hand: the wheel scrolls it, a drag selects,
-// Ctrl+Insert copies, the right-click menu selects all, and none of it reaches the device.
+// The console of the real dolk.exe read back by hand: the wheel scrolls it up and back down,
+// a drag either way selects, Ctrl+Insert copies one row, two rows or the whole text, the
+// right-click menu selects all, and none of it reaches the device.
 #include "DolkProcess.h"
 #include "E2EInput.h"
 
@@ -23,6 +24,28 @@
     return text;
 }
 
+// Empties the clipboard, so that text left there earlier cannot pass for a new copy.
+bool ClearClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    const BOOL bEmptied = EmptyClipboard();
+    CloseClipboard();
+    return bEmptied != FALSE;
+}
+
+// Presses Ctrl+Insert with the clipboard empty and waits for exactly the wanted text on it.
+testing::AssertionResult CtrlInsertCopies(const std::wstring& wanted)
+{
+    if (!WaitUntil(ClearClipboard, 3000))
+        return testing::AssertionFailure() << "the clipboard could not be emptied";
+    PressKeys({ VK_CONTROL, VK_INSERT });
+    std::wstring text;
+    if (WaitUntil([&] { text = Clipboard(); return text == wanted; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clipboard: " << std::string(text.begin(), text.end());
+}
+
 // The screen point in the middle of the row that holds character nChar, at its left edge.
 POINT ScreenPointOf(HWND hConsole, LRESULT nChar, int nRowHeight)
 {
@@ -37,6 +60,23 @@
     DWORD s = 0, e = 0;
     SendMessageW(hConsole, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     return { s, e };
+}
+
+LRESULT FirstVisibleRow(HWND hConsole)
+{
+    return SendMessageW(hConsole, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Turns the wheel two notches of nDelta each and waits for nRow to be the first row in view.
+testing::AssertionResult TwoNotchesScrollTo(HWND hConsole, int nDelta, LRESULT nRow)
+{
+    const LRESULT nWas = FirstVisibleRow(hConsole);
+    SendMouse(MOUSEEVENTF_WHEEL, {}, static_cast<DWORD>(nDelta));
+    SendMouse(MOUSEEVENTF_WHEEL, {}, static_cast<DWORD>(nDelta));
+    if (WaitUntil([&] { return FirstVisibleRow(hConsole) == nRow; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first visible row " << FirstVisibleRow(hConsole) << ", was " << nWas
+                                       << ", wanted " << nRow;
 }
 }
 
@@ -59,7 +99,7 @@
     // The newest row is in view: the last, empty row of the text is the bottom one.
     const LRESULT nRows = SendMessageW(hConsole, EM_GETLINECOUNT, 0, 0);
     ASSERT_EQ(121, nRows);
-    const LRESULT nTop = SendMessageW(hConsole, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT nTop = FirstVisibleRow(hConsole);
     const int nRowHeight = HIWORD(SendMessageW(hConsole, EM_POSFROMCHAR, SendMessageW(hConsole, EM_LINEINDEX, nTop + 1, 0), 0)) -
                            HIWORD(SendMessageW(hConsole, EM_POSFROMCHAR, SendMessageW(hConsole, EM_LINEINDEX, nTop, 0), 0));
     ASSERT_GT(nRowHeight, 5);
@@ -74,13 +114,14 @@
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(WaitUntil([&] { return GetFocus() == hConsole || Selection(hConsole).first < expected.size(); }, 3000));
-    SendMouse(MOUSEEVENTF_WHEEL, {}, static_cast<DWORD>(WHEEL_DELTA));
-    SendMouse(MOUSEEVENTF_WHEEL, {}, static_cast<DWORD>(WHEEL_DELTA));
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(hConsole, EM_GETFIRSTVISIBLELINE, 0, 0) == nTop - 6; }, 3000))
-        << "first visible row " << SendMessageW(hConsole, EM_GETFIRSTVISIBLELINE, 0, 0) << ", was " << nTop;
+    EXPECT_TRUE(TwoNotchesScrollTo(hConsole, WHEEL_DELTA, nTop - 6));
+
+    // Two notches down bring the newest row back into view; two more up leave it again.
+    EXPECT_TRUE(TwoNotchesScrollTo(hConsole, -WHEEL_DELTA, nTop));
+    EXPECT_TRUE(TwoNotchesScrollTo(hConsole, WHEEL_DELTA, nTop - 6));
 
     // A drag over the second row in view selects that row, without its line break.
-    const LRESULT nRow = SendMessageW(hConsole, EM_GETFIRSTVISIBLELINE, 0, 0) + 1;
+    const LRESULT nRow = FirstVisibleRow(hConsole) + 1;
     const LRESULT nStart = SendMessageW(hConsole, EM_LINEINDEX, nRow, 0);
     const LRESULT nEnd = nStart + SendMessageW(hConsole, EM_LINELENGTH, nStart, 0);
     Drag(ScreenPointOf(hConsole, nStart, nRowHeight), ScreenPointOf(hConsole, nEnd, nRowHeight));
@@ -89,8 +130,15 @@
     // Ctrl+Insert copies it.
     const std::wstring strRow = expected.substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
     EXPECT_EQ(L"row " + std::to_wstring(100 + nRow) + L" alpha beta", strRow);
-    PressKeys({ VK_CONTROL, VK_INSERT });
-    EXPECT_TRUE(WaitUntil([&] { return Clipboard() == strRow; }, 3000)) << "clipboard: " << std::string(Clipboard().begin(), Clipboard().end());
+    EXPECT_TRUE(CtrlInsertCopies(strRow));
+
+    // A drag upwards, from the end of the row below to the start of this one, selects both
+    // rows, and the copy keeps the line break between them.
+    const LRESULT nNextStart = SendMessageW(hConsole, EM_LINEINDEX, nRow + 1, 0);
+    const LRESULT nNextEnd = nNextStart + SendMessageW(hConsole, EM_LINELENGTH, nNextStart, 0);
+    Drag(ScreenPointOf(hConsole, nNextEnd, nRowHeight), ScreenPointOf(hConsole, nStart, nRowHeight));
+    EXPECT_EQ(std::make_pair(static_cast<DWORD>(nStart), static_cast<DWORD>(nNextEnd)), Selection(hConsole));
+    EXPECT_TRUE(CtrlInsertCopies(strRow + L"\r\nrow " + std::to_wstring(101 + nRow) + L" alpha beta"));
 
     // The right-click menu's "Select All", by its mnemonic.
     MoveTo(ptMiddle);
@@ -101,6 +149,9 @@
     PressKeys({ 'A' });
     EXPECT_TRUE(WaitUntil([&] { return Selection(hConsole) == std::make_pair(0ul, static_cast<DWORD>(expected.size())); }, 3000));
 
+    // Ctrl+Insert then copies the whole text, the last line break included.
+    EXPECT_TRUE(CtrlInsertCopies(expected));
+
     // Nothing of it was typed into the console, and the text is as it was.
     EXPECT_EQ(expected, dolk.ConsoleText());
     EXPECT_TRUE(dolk.Close());
